Several player tests can pass although what they claim has not happened. The headless art count is zero when no trace was written, or when an earlier run's trace is still there. A crash during the scene check counts as a refusal, and a player killed by a signal is reported in two different ways. The home cache folder is checked only while another cache folder is set, and neither the WAV file nor the run after corrupt settings is looked at. These checks should fail without real evidence, and the rules for traces and kills should be tested themselves.

The weakness I want to fix is that some of these tests are satisfied by the absence of something. A check that a string is not found, or that a count is zero, holds just as well when the run produced nothing at all. For a test that starts another process, that is the case it should catch first.

The clearest example is the `made` lambda in `HeadlessRunMakesArtOnlyForAScreenshot`. It reads `t.jsonl` with `ReadFile`, counts `"what":"picture"` and `"what":"recipe"`, and the first two calls expect 0. `ReadFile` probably returns an empty string for a file that cannot be opened, so a player that exits with code 0 and writes no trace also gives 0. The comment above the test says that a headless run makes no art, but that outcome says nothing about art.

The same lambda uses one file name for its three runs. Suppose the plain run writes a proper trace without art, and the `--dev --level 3` run then writes nothing. Under the present lines the second count is taken from the first run's file, which gives 0 and passes. Checking only that the file exists would not help here, so the old trace has to go before the player starts.

I therefore want two small fixture members. `RunTraced` removes the trace file, then runs the player with `--trace` and the usual settings folder. `ReadTrace` returns the text as before, but records a test failure unless at least one line parses as a JSON object. With them, a missing trace, an empty trace and a leftover trace all end in a failure, while a real trace without pictures still counts 0.

I considered parsing the whole trace and counting by field, and I also considered failing on any line that is not JSON. Both would assert more about the trace format than these tests need. The textual count keeps its meaning if I leave the search strings alone, so `ReadTrace` only answers whether there is anything to search. One object line is a modest demand, since a run that loads a scene should trace at least that.

The cache folder check in the same test has a second hole. The environment sets both `HOME` and `XDG_CACHE_HOME`, and afterwards the test expects no `badgetrail` folder under either. A program that follows the usual convention looks at `XDG_CACHE_HOME` first, so the folder under `home/.cache` would probably never be used, even by a player that wrongly keeps its art. I want the screenshot run done twice, once with both variables set and once with `XDG_CACHE_HOME` empty, with both folders checked after each run.

Those folder checks also mean something only if the screenshot was really taken. The present lines count the art but never look at `shot.png`. I remove the picture before each of the two runs and expect it to exist afterwards, so the second run cannot lean on the first one's file. The second run should make its art again, because the first must not have kept any.

The next problem is how `RunPlayer` reads the status from `pclose`. That status belongs to the shell which `popen` starts, not directly to the player. If the shell replaces itself with the player, a segmentation fault arrives as a signal, `WIFEXITED` is false and `code` becomes -1. If the shell waits for the player instead, it exits normally with 128 plus the signal number, so the same fault gives 139. The result of one and the same crash depends on the shell.

This matters for the `--check-scenes` case with the broken scene, which only expects `r.code` to differ from 0 and the output to contain "unknown component type". A player that prints the message and then crashes gives -1 or 139, and both pass. Once both forms of a kill become -1, I can ask for a code greater than 0: a deliberate refusal still passes and a crash does not. I do not require one particular positive code, because the present check does not tell me which one is used.

I limit the translation to exit codes from 129 to 192, which covers signals 1 to 64 on Linux. An exit code of 255, which a program gets from returning -1, is not a signal and stays 255. When a signal is recognised, I append a line with its number to `out`, because most checks here already print `out` on failure and a bare -1 explains little. `WIFSIGNALED` and `WTERMSIG` are declared in `sys/wait.h`, so I include that header directly.

Two further claims lack evidence. The corrupt settings case says that the run goes on, yet it checks only the exit code, the message and the backup file, so a player that logs the problem, keeps the file aside and quits with 0 would pass. Tracing that run and looking for the loaded `Map` scene closes this. Half a second should be enough, since the map is probably the first scene a plain run loads. I leave the search for the backup file as it is.

The other claim is in `SdlIsOpenedOnlyForAWindow`, where the headless run is given `--wav` and a library name that does not exist. The test checks that the exit code is 0 and that SDL is not mentioned, but never opens `out.wav`. A player that silently drops its sound would pass. I expect the file to start with `RIFF` and to be longer than 44 bytes, the size of the plain WAV header, so a file with only a header fails too. I make no claim about the samples, because they may well be silent.

The new rules need tests of their own, since a helper that never fails would bring back the original problem. An `sh -c` command placed in front of the player's path can take the player's place, with the path and the options as its unused parameters. `exit 3` must give 3, `exit 255` must give 255, and both `kill -KILL $$` and `exit 139` must give -1 with the signal mentioned in the output. Under the present lines `exit 139` gives 139.

For traces I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and passes only if its statement records exactly one failure with the given text. For that reason `ReadTrace` records a single failure for a missing file instead of one for opening and another for the content. The cases are a missing file, a file without any JSON object, and a file with one event, which must come back unchanged. A last case starts a command that writes nothing and expects the old trace to be gone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +31,14 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's. A shell that runs the player in its own place dies of the
+    // player's signal; one that waits for it exits with 128 + signal. Neither is a code the
+    // player chose, so both give -1.
+    int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (exited > 128 && exited <= 128 + 64) killedBy = exited - 128;
+    r.code = killedBy != 0 ? -1 : exited;
+    if (killedBy != 0) r.out += "\n(the player was killed by signal " + std::to_string(killedBy) + ")\n";
     return r;
 }
 
@@ -47,9 +56,58 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Settings() const { return " --settings " + (dir / "settings").string(); }
+
+    // Runs the player with its trace in `trace`. What an earlier run left there goes first, so
+    // that it cannot pass for the trace of this one.
+    RunResult RunTraced(const fs::path& trace, const std::string& args, const std::string& env = "") const {
+        fs::remove(trace);
+        return RunPlayer(args + " --trace " + trace.string() + Settings(), env);
+    }
+
+    // The text of a trace. One that is missing or holds no event fails the test: a search for
+    // what should not be there would find nothing in it and pass.
+    static std::string ReadTrace(const fs::path& trace) {
+        std::string text = ReadFile(trace);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (nlohmann::json::parse(line, nullptr, false).is_object()) return text;
+        ADD_FAILURE() << trace.string() << " holds no traced event";
+        return text;
+    }
 };
 
 }  // namespace
+
+// The next two test the helpers: a run that proves nothing must not look like a good one.
+// `sh -c` takes the player's place there; the player's path and options are its unused parameters.
+TEST_F(PlayerRun, AKilledPlayerHasNoExitCode) {
+    RunResult r = RunPlayer("", "sh -c 'exit 3' ");
+    EXPECT_EQ(r.code, 3) << r.out;
+    r = RunPlayer("", "sh -c 'exit 255' ");
+    EXPECT_EQ(r.code, 255) << r.out;  // beyond the last signal
+
+    // Killed outright, and killed as a waiting shell tells it (128 + SIGSEGV).
+    for (const std::string end : {"kill -KILL $$", "exit 139"}) {
+        r = RunPlayer("", "sh -c '" + end + "' ");
+        EXPECT_EQ(r.code, -1) << end;
+        EXPECT_NE(r.out.find("killed by signal"), std::string::npos) << end << ": " << r.out;
+    }
+}
+
+TEST_F(PlayerRun, ATraceWithoutEventsIsAFailure) {
+    const fs::path trace = dir / "t.jsonl";
+    EXPECT_NONFATAL_FAILURE(ReadTrace(trace), "holds no traced event");
+    std::ofstream(trace) << "\nnot an event\n";
+    EXPECT_NONFATAL_FAILURE(ReadTrace(trace), "holds no traced event");
+    const std::string event = R"({"frame":0,"kind":"scene-loaded","name":"Map"})";
+    std::ofstream(trace) << event << "\n";
+    EXPECT_EQ(ReadTrace(trace), event + "\n");
+
+    // That trace is gone after a run that writes none.
+    RunResult r = RunTraced(trace, "--headless", "sh -c 'exit 0' ");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(trace));
+}
 
 TEST_F(PlayerRun, HeadlessRunPrintsATrace) {
     RunResult r = RunPlayer("--headless --seconds 3 --trace -" + Settings());
@@ -85,13 +143,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Broken.json: object \"Camera\": unknown component type \"NoSuchThing\""), std::string::npos) << r.out;
     r = RunPlayer("--headless --check-scenes --assets " + (dir / "assets").string() + Settings());
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << r.out;  // refused, not crashed
     EXPECT_NE(r.out.find("unknown component type"), std::string::npos) << r.out;
 
     // A corrupt settings file is logged, kept aside, and the run goes on.
     fs::create_directories(dir / "settings");
     std::ofstream(dir / "settings/settings.json") << "{ not json";
-    r = RunPlayer("--headless --seconds 0.5" + Settings());
+    r = RunTraced(dir / "t.jsonl", "--headless --seconds 0.5");
+    EXPECT_NE(ReadTrace(dir / "t.jsonl").find(R"("kind":"scene-loaded","name":"Map")"), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("settings.json"), std::string::npos) << r.out;
     bool backup = false;
@@ -148,22 +207,30 @@
 // those its frame shows, and keeps none of them in the user's cache folder. (Profiling traces
 // one "timing" line for each piece made.)
 TEST_F(PlayerRun, HeadlessRunMakesArtOnlyForAScreenshot) {
-    const std::string home = "HOME=" + (dir / "home").string() + " XDG_CACHE_HOME=" + (dir / "cache").string() + " ";
-    auto made = [&](const std::string& extra) {
+    const std::string home = "HOME=" + (dir / "home").string() + " ";
+    const std::string homeAndCache = home + "XDG_CACHE_HOME=" + (dir / "cache").string() + " ";
+    auto made = [&](const std::string& extra, const std::string& folders) {
         fs::path trace = dir / "t.jsonl";
-        RunResult r = RunPlayer("--headless --seconds 1.5 --trace " + trace.string() + extra + Settings(), home + "BADGETRAIL_PROFILE=1 ");
+        RunResult r = RunTraced(trace, "--headless --seconds 1.5" + extra, folders + "BADGETRAIL_PROFILE=1 ");
         EXPECT_EQ(r.code, 0) << r.out;
-        std::string t = ReadFile(trace);
+        std::string t = ReadTrace(trace);
         int n = 0;
         for (const char* what : {R"("what":"picture")", R"("what":"recipe")"})
             for (size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(made(""), 0);
-    EXPECT_EQ(made(" --dev --level 3"), 0);
-    EXPECT_GT(made(" --screenshot " + (dir / "shot.png").string() + "@1"), 0);
-    EXPECT_FALSE(fs::exists(dir / "home" / ".cache" / "badgetrail"));
-    EXPECT_FALSE(fs::exists(dir / "cache" / "badgetrail"));  // (the GL driver may keep its shaders there)
+    EXPECT_EQ(made("", homeAndCache), 0);
+    EXPECT_EQ(made(" --dev --level 3", homeAndCache), 0);
+
+    // The folder under HOME counts only while XDG_CACHE_HOME is empty, so each gets its own run.
+    const fs::path shot = dir / "shot.png";
+    for (const std::string& folders : {homeAndCache, home + "XDG_CACHE_HOME= "}) {
+        fs::remove(shot);
+        EXPECT_GT(made(" --screenshot " + shot.string() + "@1", folders), 0) << folders;
+        EXPECT_TRUE(fs::exists(shot)) << folders;
+        EXPECT_FALSE(fs::exists(dir / "home" / ".cache" / "badgetrail")) << folders;
+        EXPECT_FALSE(fs::exists(dir / "cache" / "badgetrail")) << folders;  // (the GL driver may keep its shaders there)
+    }
 }
 
 // A window shows the map, and a display that cannot be reached ends the run with a reason.
@@ -206,6 +273,9 @@
     RunResult r = RunPlayer("--headless --seconds 2 --wav " + (dir / "out.wav").string() + Settings(), missing);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("SDL"), std::string::npos) << r.out;
+    const std::string wav = ReadFile(dir / "out.wav");
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << "the sound is written without the library";
+    EXPECT_GT(wav.size(), 44u);  // more than a bare header
 
     r = RunPlayer("--seconds 1" + Settings(), missing + "ASAN_OPTIONS=detect_leaks=0 DISPLAY=:9731 ");
     EXPECT_EQ(r.code, 2) << r.out;
